Trim and Split At try a stream copy first and keep its result whenever ffmpeg writes something. A copied picture can only begin at a keyframe, so a trimmed clip may start later than asked, and a split can lose the frames between the split point and the next keyframe.

Let callers set `exact` to true (boolean or the text "true") in the parameters of either tool to get cuts at the requested times. Re-encoding and keeping just the first video and first audio stream is acceptable then. An exact split should report one continuous progress across its two parts. Without `exact`, results stay as they are.

Both Trim and Split At go through cut_into, which hands every range to cut_video_range_with_fallback. That function builds a copy command with "-map 0 -c copy", runs it quietly and returns success as soon as the run succeeds. The re-encode candidates come into play only when the copy fails or writes nothing. A copy that starts at the wrong frame is still a success by that test, so nothing in this path ever reacts to an inaccurate cut.

The inaccuracy comes from stream copying itself. The range options follow "-i", so ffmpeg drops packets before the start time, and by default it also holds back video packets until the first keyframe. Sound packets have no such constraint in the usual codecs, so the sound can begin at the requested time while the picture begins later. How far off the picture is depends only on the keyframe spacing of the source, which the user normally does not know.

Take a trim with start 2 and end 17 on a clip whose keyframes lie at 0 and 10 seconds. Under the present lines the copy succeeds, and its picture begins at second 10 of the source, which leaves about 7 seconds of picture where 15 were asked for. With `exact` set to true, the same range is decoded and encoded again. The picture then begins at the frame for second 2, because the encoder creates its own keyframe there.

Split At suffers more, because its two parts are supposed to add up to the clip. With `at` 20 and keyframes every 8 seconds, Part 1 ends at 20, but the copied Part 2 can only show a picture from 24. The four seconds of picture between 20 and 24 are then in neither file. With exact cuts, Part 1 ends at 20 and Part 2 starts at 20, which is what the comment above those two calls promises.

I do not want to make re-encoding the default. The copy is fast, loses no quality and keeps every stream, whereas the re-encodes keep just the first video and the first audio stream. For many clips a start that is slightly late matters less than those properties. It therefore has to be the caller's choice, and a parameter next to the existing times is the natural place for it.

Another possibility is to keep the copy and add ffmpeg's option for copying initial non-keyframes. That would bring the missing packets into the file, but they refer to frames that are not there, so players would show a broken or frozen picture until the next keyframe. Moving "-ss" before "-i" would start the copy at an earlier keyframe instead, which is also not the requested time. Only decoding gives a start at an arbitrary frame.

The re-encode loop already exists at the end of cut_video_range_with_fallback, so I move it into reencode_video_range and let the fallback call that. The exact path then uses the same candidates, the same muxer handling and the same run_first_success order as a failed copy does today. The signature of cut_video_range_with_fallback stays, since it is declared for other files. Adding a flag to it would need a change outside this file.

The small lambda that starts each command with the input and the range becomes begin_cut_args, because two functions now need it. It still returns a new list on each call, so the options of a failed attempt cannot leak into the next one. It also guarantees that the copy and the re-encodes place the times identically, after the input.

The choice itself sits in cut_into, which asks wants_exact_cut. Trim and both halves of Split At share that function, so one half of a split cannot be exact while the other is copied. The checks in the two runners come before cut_into, so a bad time or an unsupported container is refused in the same way with or without the option.

wants_exact_cut accepts the boolean true and the text "true". I include the text because the numeric parameters may also arrive as text, and a form would probably send a flag the same way. Anything else, such as false, 1 or a missing key, means the present behaviour. The function checks that the parameters are an object before it searches them, so unusual parameters cannot make it throw.

Progress needs some thought for Split At. The quiet copy reports nothing, so today a split reports progress only when a copy has failed. An exact split always runs two long encodes, and passing the plain callback to both would take the bar to 1 after Part 1 and then start it over. I therefore give each part its own section of the range with progress_between, divided at `at` over the duration. The duration is known at that point, because the split point has already been compared with it.

For `at` 20 in a 60 second clip, the boundary is one third. When Part 1 is half done, the caller gets about 0.17, and at its end about 0.33. When Part 2 is half done, the caller gets about 0.67. std::lerp returns the end value exactly for an argument of 1, so the last report is exactly 1. If a first encoder candidate fails midway, the next one starts again at the beginning of that part's section, but it never goes back into the other part. Without `exact`, both parts still receive call.progress unchanged, so a fallback split reports what it reports now.

Failure handling needs nothing new. The exact path writes to the same temporary path inside the same write_tool_output callback, so a failed encode is reported like a failed fallback. If Part 2 fails, the code after the second cut still removes Part 1. The costs the caller does notice are the longer running time, the new encoding and the loss of additional streams, all of which follow from asking for exact times.

Tests should pin down that Trim with `exact` true never issues a command with "-c copy" and that its first command already carries the range and an encoder. The same should hold for both parts of a split, with "true" as text giving the same result. A split with a progress recorder should show values that do not fall when each first candidate succeeds, ending at 1. Finally, a case with `exact` false should confirm that the copy is still tried first and kept.

@@ -4,7 +4,8 @@
  * runner, which checks parameters before it builds a command. Most runners do so inside a
  * write_tool_output callback that receives the temporary path to write. Stream-copy tools meet in
  * copy_streams and timed cuts in cut_into, while re-encodes walk a list of encoder candidates
- * until one succeeds. The only state at file level is constant tables.
+ * until one succeeds. A cut that is asked to be exact skips its stream copy and goes straight to
+ * those candidates. The only state at file level is constant tables.
  */
 #include "video_tools/video_tools.hpp"
 
@@ -100,6 +101,16 @@
     std::string cant(std::string_view verb) const { return "can't " + std::string(verb) + " ." + name.extension; }
 };
 
+// Whether Trim or Split At shall cut at the very times given, at the price of a re-encode:
+// "exact" as a JSON true or the text "true". Anything else leaves the stream copy first.
+bool wants_exact_cut(const nlohmann::json& params) {
+    if (!params.is_object()) return false;
+    const auto it = params.find("exact");
+    if (it == params.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    return it->is_string() && it->get_ref<const std::string&>() == "true";
+}
+
 // Mute, Metadata and Edit Tags: one quiet stream-copy run with `middle`
 // between the input and the container's output options.
 ToolOutputs copy_streams(const VideoToolCall& call, std::string_view verb, std::string_view suffix,
@@ -141,13 +152,50 @@
     return copy_streams(call, "tag", " Tagged", middle);
 }
 
+// The input and the kept range, with which every cutting command starts. Each attempt asks for a
+// fresh list, so no options of a failed one carry over.
+Args begin_cut_args(const fs::path& input, const CutRange& range) {
+    Args args{"-i", ffmpeg_path_arg(input)};
+    push_time_range_args(args, range);
+    return args;
+}
+
+// Decodes the range and encodes it again, which lets it begin at any frame and not just at a
+// keyframe. Only the first video and the first audio stream are kept.
+Status reencode_video_range(const fs::path& ffmpeg, const fs::path& input, const fs::path& temp,
+                            const CutRange& range, std::string_view extension, std::string_view muxer,
+                            const ProgressCallback& progress) {
+    std::vector<std::function<Status()>> tries;
+    for (const EncoderCandidate& candidate : list_video_encoder_candidates(extension)) {
+        // Each try writes to the same temporary path, and a later one runs only if those before it
+        // failed.
+        tries.emplace_back([&, candidate] {
+            Args args = begin_cut_args(input, range);
+            args.insert(args.end(), candidate.begin(), candidate.end());
+            push_faststart_for_mp4_family(args, extension);
+            return run_tool_with_progress(ffmpeg, with_output(args, muxer, temp), temp, progress);
+        });
+    }
+    return run_first_success(tries);
+}
+
+// A callback for one step of a longer run: the step's 0 to 1 arrives at `progress` as `from` to
+// `to`.
+ProgressCallback progress_between(const ProgressCallback& progress, float from, float to) {
+    if (!progress) return {};
+    return [progress, from, to](float done) { progress(std::lerp(from, to, done)); };
+}
+
 // Shared by Trim and both halves of Split At. The row supplies the muxer, and its extension also
-// selects the re-encode candidates should the stream copy fail.
+// selects the re-encode candidates, used at once for an exact cut and otherwise should the stream
+// copy fail.
 Result<fs::path> cut_into(const VideoToolCall& call, const VideoContainerRow& row, std::string_view suffix,
-                          const CutRange& range) {
+                          const CutRange& range, const ProgressCallback& progress) {
     return write_tool_output(call.folder, call.output_name(suffix), call.name.extension, [&](const fs::path& temp) {
+        if (wants_exact_cut(call.params))
+            return reencode_video_range(call.ffmpeg, call.input(), temp, range, row.extension, row.muxer, progress);
         return cut_video_range_with_fallback(call.ffmpeg, call.input(), temp, range, row.extension, row.muxer,
-                                             call.progress);
+                                             progress);
     });
 }
 
@@ -163,7 +211,7 @@
     // Past the clip's end ffmpeg writes a file without a frame and still succeeds.
     auto range = CV_TRY(fit_trim_range(*start, *end, probe_media_duration(call.ffmpeg, call.input())));
     // Uses the fitted range, not the raw parameters.
-    return single_output(cut_into(call, *row, " Trimmed", {range.start, range.end}));
+    return single_output(cut_into(call, *row, " Trimmed", {range.start, range.end}, call.progress));
 }
 
 ToolOutputs run_split_at(const VideoToolCall& call) {
@@ -178,10 +226,16 @@
     if (!(*at > 0 && *at < *duration)) return error(refusal_text(k_refuse_split_point));
     const VideoContainerRow* row = find_container(call.name.extension);
     if (!row) return error(call.cant("split"));
+    // An exact split always runs two encodes, so each part fills the share of the progress that it
+    // has of the clip's length. Otherwise both parts report to the caller directly.
+    const bool exact = wants_exact_cut(call.params);
+    const float share = static_cast<float>(*at / *duration);
+    const ProgressCallback first_progress = exact ? progress_between(call.progress, 0.0f, share) : call.progress;
+    const ProgressCallback second_progress = exact ? progress_between(call.progress, share, 1.0f) : call.progress;
     // A missing start means from the beginning and a missing end means to the end, so the two
     // parts meet at the same point.
-    auto first = CV_TRY(cut_into(call, *row, " Part 1", {std::nullopt, at}));
-    auto second = cut_into(call, *row, " Part 2", {at, std::nullopt});
+    auto first = CV_TRY(cut_into(call, *row, " Part 1", {std::nullopt, at}, first_progress));
+    auto second = cut_into(call, *row, " Part 2", {at, std::nullopt}, second_progress);
     // The first part is already in place by now. It is removed so that a failed split leaves no
     // half result.
     if (!second) {
@@ -375,32 +429,15 @@
 Status cut_video_range_with_fallback(const fs::path& ffmpeg, const fs::path& input, const fs::path& temp,
                                      const CutRange& range, std::string_view extension, std::string_view muxer,
                                      const ProgressCallback& progress) {
-    // Each attempt starts from a fresh list, so no options of a failed one carry over.
-    auto leading = [&] {
-        Args args{"-i", ffmpeg_path_arg(input)};
-        push_time_range_args(args, range);
-        return args;
-    };
-    Args copy = leading();
-    // The copy keeps every stream, while the re-encodes below keep just the first video and first
-    // audio stream.
+    Args copy = begin_cut_args(input, range);
+    // The copy keeps every stream, while the re-encodes that follow it keep just the first video
+    // and first audio stream. Its picture can only begin at a keyframe.
     copy.insert(copy.end(), {"-map", "0", "-c", "copy"});
     push_faststart_for_mp4_family(copy, extension);
     // A copy that fails or writes nothing is dropped silently.
     if (run_tool_quiet(ffmpeg, with_output(copy, muxer, temp), temp)) return {};
 
-    std::vector<std::function<Status()>> tries;
-    for (const EncoderCandidate& candidate : list_video_encoder_candidates(extension)) {
-        // Each try writes to the same temporary path, and a later one runs only if those before it
-        // failed.
-        tries.emplace_back([&, candidate] {
-            Args args = leading();
-            args.insert(args.end(), candidate.begin(), candidate.end());
-            push_faststart_for_mp4_family(args, extension);
-            return run_tool_with_progress(ffmpeg, with_output(args, muxer, temp), temp, progress);
-        });
-    }
-    return run_first_success(tries);
+    return reencode_video_range(ffmpeg, input, temp, range, extension, muxer, progress);
 }
 
 bool video_tool_answers(std::string_view tool) { return find_runner_row(k_tools, tool) != nullptr; }
